The wireless sensor settings screen shows a sensor's details, such as its name and serial number, but offers no way to take them elsewhere, so anyone who needs them in a message has to retype them. Holding the zone row should copy the details on screen to the clipboard as labelled text, one per line, skipping empty ones. Tapping that row should still do nothing.

The zone row only displays a value today. Its tap action is an empty lambda and it declares no hold, so it gives the user nothing beyond the text. The screen also lists the serial number, model and MAC address when the sensor profile knows the sensor. Those are the values someone would want to paste into a message to a dealer, and long identifiers are easy to mistype.

`MenuRow` already supports a hold through `holdDoes`, which runs an action after `HOLD_TIME`, 5000 ms, and the release that ends the hold does not count as a tap. The obvious places for the gesture would be the serial, model and MAC rows, but those are disabled, and a disabled row takes neither tap nor hold. Enabling them would change how they look. The name row already has a gate of its own, `nameEnabled`, so a hold there would stop working whenever that gate is false. The zone row has no `enabledWhen` and its tap does nothing, so the hold is always available there and competes with no other action.

For the text I read `m_rows->shownRows()` when the hold fires, instead of capturing strings while the rows are being declared. The copied text then uses the same labels and details as the list on screen, and profile rows that are hidden are left out without a separate check. The hold action only needs `this`, so it keeps no reference to the locals of the method that declares the rows. A file-local function, `copyDetails`, is enough, because it needs nothing from the view except the rows.

Suppose the shown rows are labelled Name, Zone and Setup, with the details "Hall", an empty string and "Average". At present, holding the zone row leaves the clipboard as it was. With the hold in place, the clipboard receives "Name: Hall", a line break and "Setup: Average"; the zone is skipped because a label with nothing after it is no use in a message. If every detail is empty, `copyDetails` leaves the clipboard alone, so it does not wipe something the user copied earlier. A sensor named "Hall %2" is also copied literally, because label and detail go into a single `arg` call, which does not treat inserted text as further placeholders.

A test should call `rows()->hold` with `ROW_ZONE` on an active screen and compare the clipboard with the labels and details of the shown rows, once with a sensor the profile knows and once with one it does not. It should also check that a tap on the zone row leaves the clipboard and the navigator's stack unchanged. The screen gives no confirmation of its own after copying, since that would need a new translated text. Whether any label text already ends in a colon still has to be checked, because the copied line would then contain two.

@@ -24,7 +24,27 @@
 #include "views/sensors/WirelessSensorNameResult.h"
 #include "views/sensors/WirelessSensorNameView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Puts the rows that have a detail on the clipboard as text, one "label: detail" line for each.
+// When no row has one, the clipboard keeps what it holds.
+void copyDetails(const QList<MenuRow> &rows)
+{
+    QStringList lines;
+    for (const MenuRow &row : rows) {
+        if (!row.detailText().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row.label(), row.detailText()));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 WirelessSensorConfigMenuView::WirelessSensorConfigMenuView(QWidget *parent) : MySolvaneView(parent)
 {
@@ -115,9 +135,12 @@
         row(QStringLiteral("sensors.wirelessConfig.label.name"), WirelessSensorSettings::ROW_NAME)
             .enabledWhen([nameEnabled] { return nameEnabled; })
             .does([this] { openName(); }),
-        // Shows the zone; there is nothing to choose behind it.
-        row(QStringLiteral("sensors.wirelessConfig.label.zone"), WirelessSensorSettings::ROW_ZONE).does([] {
-        }),
+        // Shows the zone; there is nothing to choose behind it, so a tap does nothing. A hold copies
+        // the details of all rows shown. It is on this row because this one is always enabled: the
+        // profile rows are disabled, and a disabled row takes no hold.
+        row(QStringLiteral("sensors.wirelessConfig.label.zone"), WirelessSensorSettings::ROW_ZONE)
+            .does([] {})
+            .holdDoes([this] { copyDetails(m_rows->shownRows()); }),
         row(QStringLiteral("sensors.wirelessConfig.label.setup"), WirelessSensorSettings::ROW_SETUP)
             .enabledWhen([setupEnabled] { return setupEnabled; })
             .does([this] { openSetup(); }),
